The background is offered in several sizes, but make_background draws one width per run, so producing the set takes a separate run and output name for each size. Let it take several widths after the output name and draw them all in one run. Each file should carry its width before the extension, such as background-600.jpg. A run with one width or none must write to exactly the path it does today. A bad width should stop the run before any file is written. The printed quality should also be right when no quality fits the byte budget; today it is one too low.

The present main accepts an output path and at most one width. With three arguments it reads the width from argv[2], otherwise it uses kWidth, and any argc outside 2 to 3 prints the usage text and returns 2. The header comment says that the page offers the picture in several sizes. The tool is therefore meant to produce a set, yet its command line only describes a single picture.

The cause is structural. The width check, the height calculation, the byte budget, the quality search, the file write and the summary line all sit in the body of main, and they share its local variables. Nothing there can be repeated for a second width without either wrapping the whole body in a loop or separating the steps first. I prefer to separate them, because main then only has to deal with arguments and file names.

The command line grows in the most direct way: every argument after the output path is a width. That keeps the existing forms valid, since a path alone and a path with one width are simply lists of length zero and one. An option flag for the set would add a second syntax for the same thing, and a built-in list of sizes would put a decision of the page into the tool.

Several widths need several file names. I insert a hyphen and the width before the extension, so background.jpg with widths 300 and 600 gives background-300.jpg and background-600.jpg. The suffix applies to every file of a set, including the one at 300. Leaving that one unsuffixed would make its name depend on a special case that the caller has to remember.

With one width or none, the path is used exactly as given. This matters because a build step probably already calls the tool with a full output name for each size, and such a call must keep writing where it writes now. The rule is therefore based on the number of widths: a suffix appears only when there are at least two.

Finding the extension needs some care. A dot in a directory name must not count, so the search for the last dot is compared with the start of the file name, which follows the last slash or backslash. For out.d/background with width 600 the last dot lies before the name, so the suffix goes at the end and the result is out.d/background-600. For out.d/background.jpg the result is out.d/background-600.jpg. Plain string functions are enough for this, and the string header is already included.

The rule for a valid width stays as it is: at least kWidth and divisible by 4. The divisor is a bare 4 in main today, and its reason is not stated there. The scene is 300 by 225, so the height is three quarters of the width, and a multiple of 4 makes it a whole number. I give the divisor a name and a comment, and keep the check next to the function that derives the height.

All widths are parsed and checked before anything is drawn. If the second of two widths is 610, which is not a multiple of 4, the tool prints the usage text and returns 2 with no file written. Checking inside the drawing loop would leave the first file on disk and then fail, which is a confusing state for a build. The parsing still uses std::atoi, so a word that is not a number becomes 0 and is rejected as before.

The quality search moves into its own function, and there I want to correct what it reports. The present loop counts quality down from 95 and breaks when the file fits the budget. If even quality 20 does not fit, the loop ends because the counter has dropped to 19, and the summary prints 19 although the bytes came from the encoding at 20. I store the quality together with the bytes it produced, so the two cannot drift apart.

I keep writing the file in that case. The present code writes the quality 20 result even when it exceeds the budget, and turning this into an error would make a width that works today fail. The summary line already shows the byte count, so an oversized file can be seen there, now with the right quality beside it. The search still takes the same steps in the same order, so the chosen encoding does not change.

Take a concrete call with background.jpg, 600 and 1200. Under the present lines argc is 4, so the usage text appears and the exit status is 2. Under the new lines the first picture is 600 by 450 with a budget of 8688 bytes, and the second is 1200 by 900 with a budget of 12288 bytes. They go to background-600.jpg and background-1200.jpg, and one summary line is printed for each.

A call with background.jpg and 600 shows that the old form is preserved. The list holds one width, the path stays background.jpg, and the size and budget come from the same formulas as before. The usage text does change, because it now has to show that more than one width is allowed. The comments at the top need the same correction, along with the one at kByteBudget, which should say that this figure belongs to the picture at its own size.

Two smaller cases follow from the design. If a file cannot be written, the tool reports its path and returns 1 at once, and files already finished stay in place, since each of them is complete in itself. If the same width is given twice, the same file is written twice. The header promises that the same program and the same libjpeg write the same file, so the repetition costs time but does no harm.

A test should pin the file names first: no suffix for zero or one width, a suffix on each file for two widths, and the directory with a dot in its name. It should also check that a bad width in any position returns 2 and leaves no file behind. A comparison between background-600.jpg from a set and the file from a single run at 600 would show that both ways draw the same bytes. For the reported quality, a width whose picture exceeds its budget even at quality 20 should print 20.

@@ -2,11 +2,16 @@
 // rock rising out of white mist, and writes it as a baseline JPEG with a small
 // Exif block.
 //
-//   make_background <output.jpg> [width]
+//   make_background <output.jpg> [width...]
 //
 // The picture is 300 x 225; a width of more than 300 draws the same scene
 // with that many pixels across, for screens of a higher density (the page
 // offers it in several sizes). Its byte budget grows with the width.
+//
+// With one width or none, the picture goes to <output.jpg> itself. Two or
+// more widths draw a set in one run, each file named after its width:
+// "background.jpg 300 600" writes background-300.jpg and background-600.jpg.
+// All widths are checked before the first file is written.
 //
 // The picture is computed, not photographed: a rock silhouette with a ragged
 // ridge, value-noise texture and soft lighting, a fainter rock further away,
@@ -16,8 +21,8 @@
 // luma 200 of 255).
 //
 // All randomness comes from fixed seeds and integer hashing, so the same
-// program and the same libjpeg write the same file. After writing, the tool
-// decodes its own output and prints the size and the luma statistics.
+// program and the same libjpeg write the same file. After writing a file, the
+// tool decodes it and prints its size, its quality and its luma statistics.
 
 #include <algorithm>
 #include <array>
@@ -41,7 +46,12 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 225;
 
-// The encoder picks the best quality whose file fits this budget.
+// The height is three quarters of the width, so a width that is a multiple of
+// this gives a whole number of rows.
+constexpr int kWidthStep = 4;
+
+// The encoder picks the best quality whose file fits the budget. This is the
+// budget of the picture at its own size; ByteBudget() has those of larger ones.
 constexpr std::size_t kByteBudget = 6144;
 constexpr int kBestQuality = 95;
 constexpr int kWorstQuality = 20;
@@ -298,6 +308,18 @@
     int width;
     int height;
 };
+
+// Whether the scene can be drawn with `width` pixels across.
+bool IsDrawableWidth(int width)
+{
+    return width >= kWidth && width % kWidthStep == 0;
+}
+
+// The size of a drawing `width` pixels across, in the scene's proportions.
+Raster RasterForWidth(int width)
+{
+    return Raster{width, width * kHeight / kWidth};
+}
 
 std::vector<unsigned char> RenderScene(Raster size)
 {
@@ -496,6 +518,37 @@
     return jpeg;
 }
 
+// The bytes a file of this size may take: they grow with the square root of
+// the width.
+std::size_t ByteBudget(Raster raster)
+{
+    const double scale = static_cast<double>(raster.width) / kWidth;
+    return static_cast<std::size_t>(static_cast<double>(kByteBudget) * std::sqrt(scale));
+}
+
+// A JPEG file and the quality it was encoded with.
+struct EncodedPicture {
+    std::vector<unsigned char> jpeg;
+    int quality = kBestQuality;
+};
+
+// Encodes with the best quality that fits the budget, or with the worst one
+// if none does.
+EncodedPicture EncodeWithinBudget(const std::vector<unsigned char>& rgb, Raster raster,
+                                  const std::vector<std::uint8_t>& exif)
+{
+    const std::size_t budget = ByteBudget(raster);
+    EncodedPicture picture;
+    for (int quality = kBestQuality; quality >= kWorstQuality; --quality) {
+        picture.jpeg = Encode(rgb, raster, quality, exif);
+        picture.quality = quality;
+        if (picture.jpeg.size() <= budget) {
+            break;
+        }
+    }
+    return picture;
+}
+
 struct LumaStats {
     double min = 255.0;
     double mean = 0.0;
@@ -532,39 +585,73 @@
     return stats;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int width = argc == 3 ? std::atoi(argv[2]) : kWidth;
-    if (argc < 2 || argc > 3 || width < kWidth || width % 4 != 0) {
-        std::cerr << "usage: make_background <output.jpg> [width: 300 or more, a multiple of 4]\n";
-        return 2;
-    }
-    const Raster size{width, width * kHeight / kWidth};
-    const auto budget =
-        static_cast<std::size_t>(static_cast<double>(kByteBudget) * std::sqrt(static_cast<double>(width) / kWidth));
-    const std::vector<unsigned char> rgb = RenderScene(size);
-    const std::vector<std::uint8_t> exif = ExifBlock(size);
-
-    std::vector<unsigned char> jpeg;
-    int quality = kBestQuality;
-    for (; quality >= kWorstQuality; --quality) {
-        jpeg = Encode(rgb, size, quality, exif);
-        if (jpeg.size() <= budget) {
-            break;
-        }
-    }
-
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+// --------------------------------------------------------------- files ----
+
+// The name of one file of a set: `path` with "-<width>" before its extension,
+// or at its end if the file name has none.
+std::string PathForWidth(const std::string& path, int width)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a directory.
+    const std::size_t end = (dot == std::string::npos || dot < name) ? path.size() : dot;
+    return path.substr(0, end) + "-" + std::to_string(width) + path.substr(end);
+}
+
+// Draws the picture at one size, writes it to `path` and prints its summary.
+// Returns false, having said so, if the file cannot be written.
+bool DrawPicture(const std::string& path, Raster size)
+{
+    const EncodedPicture picture = EncodeWithinBudget(RenderScene(size), size, ExifBlock(size));
+    const std::vector<unsigned char>& jpeg = picture.jpeg;
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     if (!file) {
-        std::cerr << "make_background: cannot write " << argv[1] << '\n';
-        return 1;
+        std::cerr << "make_background: cannot write " << path << '\n';
+        return false;
     }
 
     const LumaStats stats = Measure(jpeg);
-    std::printf("%s: %zu bytes, quality %d, luma min %.1f mean %.1f max %.1f\n", argv[1], jpeg.size(), quality,
-                stats.min, stats.mean, stats.max);
+    std::printf("%s: %zu bytes, quality %d, luma min %.1f mean %.1f max %.1f\n", path.c_str(), jpeg.size(),
+                picture.quality, stats.min, stats.mean, stats.max);
+    return true;
+}
+
+int Usage()
+{
+    std::cerr << "usage: make_background <output.jpg> [width...: each 300 or more, a multiple of 4]\n";
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        return Usage();
+    }
+    const std::string output = argv[1];
+
+    // Check every width before drawing, so that a bad one leaves no half set.
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        const int width = std::atoi(argv[i]);
+        if (!IsDrawableWidth(width)) {
+            return Usage();
+        }
+        widths.push_back(width);
+    }
+    if (widths.empty()) {
+        widths.push_back(kWidth);
+    }
+
+    for (const int width : widths) {
+        const std::string path = widths.size() == 1 ? output : PathForWidth(output, width);
+        if (!DrawPicture(path, RasterForWidth(width))) {
+            return 1;
+        }
+    }
     return 0;
 }
